The `qvtool list` tests run the tool with no time limit. If the tool ever blocks, for example by opening the named pipe that one test passes to it, the test run hangs and no test is reported as failed. A crash is also hard to recognise, because the result has no field for the signal that ended the process. A stuck run should be stopped after a generous limit and fail its test with the arguments that caused it, and death by a signal should also be a failure. The tool should get an empty stdin, so that it cannot wait on a terminal. Tests should cover this supervision.

`Run` builds one command line, hands it to `popen`, and reads stdout with `fread` until the pipe closes. After that it calls `pclose` and reads stderr back from a file. Neither `fread` nor `pclose` has a time limit, so `Run` returns only when the tool does.

That matters most in the test that passes a folder, `/dev/null` and a fifo to the tool. Nothing in the test opens the fifo for writing. If the check for regular files were ever lost, an ordinary blocking open of the fifo for reading would wait for a writer that never comes. The expectations about stderr stand after the call to `Run`, so they would never be evaluated. The test meant to catch the regression would hang instead of failing.

Stdin has a similar weakness. `popen` with mode "r" leaves the child's stdin as it is in the test process. The options test calls `Run("")`, which names no file and expects exit code 2. If the tool started to read a list from stdin in that case, the outcome would depend on where the tests run: at a terminal it would wait for typing, and elsewhere it would probably see end of file. I want stdin to be `/dev/null` everywhere.

The third weakness is how an abnormal end is reported. `popen` runs the command through a shell, so `pclose` returns the shell's status. If the tool dies of SIGSEGV, signal 11, a shell that waits for it typically exits with 139, and `exitCode` is 139. A shell that replaces itself with the tool passes the signal on, and `exitCode` is -1. Neither value says plainly that the tool crashed, and a test that compares only `out` would not notice a crash that follows complete output.

The smallest remedy would be to put the `timeout` utility in front of the command. I decide against it because it is not part of every POSIX system, and this file otherwise needs only POSIX calls. It would also add one more process whose exit code has to be interpreted. Calling `alarm` before starting the tool is no better while a shell stands in between, because the signal could kill the shell and leave the tool running.

So I drop the shell and start the program with `fork` and `execvp`. The pid I get back is then the pid of the program itself: `waitpid` reports its own status, and `kill` reaches it directly, with no need for a process group. I choose `execvp` over `execv` so that a program name without a slash is still looked up in `PATH`, as the shell does. The locale setting moves into the child as a `setenv` call, so the environment of the test process stays untouched.

For the output I use two files in the test's folder, where stderr already goes today. With pipes I would have to poll two descriptors against a deadline and take care that neither fills up while I wait on the other. With files, the parent only waits for the process and then reads what was written. Whatever a killed program managed to write before its end is still available for the failure message.

The wait is a loop around `waitpid` with `WNOHANG` that sleeps 5 ms between tries. Once the deadline passes, the loop sets `timedOut`, sends SIGKILL and calls `waitpid` again, this time without `WNOHANG`, so the process is collected and no zombie remains. SIGKILL is the right signal because a stuck program cannot ignore it. The deadline comes from `steady_clock`, so a change of the system time does not disturb it. If `waitpid` itself fails, `Execute` returns the default `Result`, whose `exitCode` is -1, rather than decoding a status that was never filled in.

I set the limit to 30 seconds. A listing of a few small files should need a tiny fraction of that even on a loaded machine, so reaching the limit means that the run is stuck. A shorter limit would only add a risk of false failures, since a normal run never waits for it. The limit is a parameter of `Execute`, because a test of the limit should not itself take 30 seconds.

I split the work into two functions. `Execute` runs any program and only describes what happened, through `exitCode`, `signal` and `timedOut`. `Run` adds the tool's path and the word `list`, and calls `ADD_FAILURE` when the run is timed out or ended by a signal. That way every test that calls `Run` gets the check without a new expectation of its own, and the message carries the arguments and the stderr text. The division also lets me test the supervision with programs whose end I know, since there is no honest way to make a correct tool hang.

Without a shell, `Run` has to split its argument string itself, and it does so at white space. For `--date 2001-11-10 --utf8` this gives the same three words that the shell gives. Shell quoting and wildcards no longer have a meaning in that string; the calls pass plain options and paths, so I expect no test to depend on them. The path of the tool and the path of the stderr file are no longer parsed as shell text, so a space in either is harmless there. A file argument whose path contains a space is still split in two, exactly as it is today.

Two inputs show the difference. For `Run("")` the present command ends in `list` followed by the stderr redirection, and the tool has whatever stdin the tests have. In the new form the words are the tool's path and `list`, stdin is `/dev/null`, and the expected exit code is still 2. For a tool that blocks on the fifo, the present code never returns. The new code returns after about 30 seconds with `timedOut` true, `signal` 9 and `exitCode` -1, and the test reports a failure that quotes the arguments.

The new tests should pin down each way a program can end. A shell command that writes to both streams and exits with 3 must give `exitCode` 3, `signal` 0, and the two texts in their own fields. A shell that sends itself SIGTERM must give that signal and `exitCode` -1, without being called a timeout. `cat` without arguments must exit with 0 and print nothing, which shows that stdin is empty. Finally, `sleep 60` with a limit of 100 ms must come back with `timedOut` true and SIGKILL as its signal. I do not check partial output there, because a slow machine could reach 100 ms before a program has written anything.

The includes follow from this. `fcntl.h` is needed for `open`, `signal.h` for `kill` and the signal numbers, and `chrono`, `thread` and `sstream` for the deadline, the sleep and the splitting. I also name `string` and `vector`, since the new code leans on both directly. `cstdio` is there for `popen` and `fread` and can go with them. In the fifo test and at `Run("")` I add a short comment each, so that a reader knows which kind of blocking is at stake there.

@@ -1,22 +1,34 @@
 // qvtool list run as a process: the lines of the worked examples for 10 November 2001, the
-// options that change the layout, and the errors it reports.
+// options that change the layout, and the errors it reports. A run that is stuck is killed at a
+// time limit and fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestText.h"
 
 namespace qv {
 namespace {
 
+// Far above what a listing takes, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 if the process did not exit by itself
+  int signal = 0;         // the signal that ended the process, 0 if none did
+  bool timedOut = false;  // still running at the time limit, and killed
   std::string out;  // stdout only
   std::string err;
 };
@@ -37,20 +49,71 @@
     return path;
   }
 
+  // Opens path as the descriptor fd; for the child, between fork and exec.
+  static bool Redirect(const std::string& path, int flags, int fd) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Runs the program words[0] with the other words as its arguments and an empty stdin, and kills
+  // it at the limit. There is no shell between: the process waited for is the program itself.
+  Result Execute(std::vector<std::string> words, std::chrono::milliseconds limit = kTimeLimit) {
+    const std::string outPath = (folder_ / "stdout.txt").string();
+    const std::string errPath = (folder_ / "stderr.txt").string();
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+      // The C locale: the output is the program's own Windows-1251 text, whatever the caller's locale.
+      ::setenv("LC_ALL", "C", 1);
+      const int write = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(outPath, write, STDOUT_FILENO) &&
+          Redirect(errPath, write, STDERR_FILENO)) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (ended != pid) return r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.out = Contents(outPath);
+    r.err = Contents(errPath);
+    return r;
+  }
+
+  // Runs qvtool list with the arguments, which are split at white space. A run that is stuck or
+  // ended by a signal fails the test, whatever else the test checks.
   Result Run(const std::string& arguments) {
-    const std::string errPath = (folder_ / "stderr.txt").string();
-    // The C locale: the output is the program's own Windows-1251 text, whatever the caller's locale.
-    const std::string command = "LC_ALL=C " + std::string(QVTOOL_PATH) + " list " + arguments + " 2>" + errPath;
-    Result r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errPath, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    std::vector<std::string> words = {QVTOOL_PATH, "list"};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    Result r = Execute(words);
+    if (r.timedOut) {
+      ADD_FAILURE() << "killed after " << kTimeLimit.count() << " s: list " << arguments << "\n" << r.err;
+    } else if (r.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << r.signal << ": list " << arguments << "\n" << r.err;
+    }
     return r;
   }
 
@@ -133,6 +196,7 @@
 TEST_F(ListCommand, FolderAndDevicesAreSkipped) {
   const std::string f = File("ok.txt", {"10.11 Есть"});
   const std::filesystem::path fifo = folder_ / "pipe";
+  // Nothing writes to the pipe: a program that opened it to read would block until the time limit.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string sub = (folder_ / "sub").string();
   std::filesystem::create_directory(sub);
@@ -155,6 +219,7 @@
     EXPECT_TRUE(r.out.empty()) << arguments;
     EXPECT_NE(r.err.find("qvtool list:"), std::string::npos) << arguments;
   }
+  // No file at all is an error too, not a reason to read a list from stdin.
   EXPECT_EQ(Run("").exitCode, 2);
 }
 
@@ -166,5 +231,32 @@
   EXPECT_NE(r.err.find("none.lng"), std::string::npos) << r.err;
 }
 
+// Execute itself, with programs whose end is known: the tests above rest on what it reports.
+TEST_F(ListCommand, ExecuteTellsHowAProgramEnded) {
+  Result r = Execute({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  r = Execute({"sh", "-c", "kill -s TERM $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+
+  // stdin is empty, so a program that reads it ends at once.
+  r = Execute({"cat"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ListCommand, ExecuteKillsAProgramAtTheTimeLimit) {
+  const Result r = Execute({"sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace qv
